When appendDurably creates a file and then fails to write or sync its content, the file stays behind but its folder is not synced. The next append takes the file for an old one and skips the folder sync, so it can report success for lines that a power loss makes disappear together with the file's name. A failed append that created its file should still try to make the name durable, and the caller should still get the first error. The cleanup repeated at the failure exits of writeDurably and appendDurably should also be gathered, with writeDurably's results unchanged.

appendDurably starts with an exclusive create and keeps the answer in created. If the open reports -EEXIST, created becomes false and the file is opened as an existing one. Only when created is true does the function sync the parent folder, and it does so after the content has been written and synced and the descriptor closed.

The two failure exits never reach that point. If writeAll throws, the handler closes fd and rethrows. If fsync returns a negative value, the code closes fd and calls fail. Neither exit looks at created, although the file now exists and is deliberately left in place.

That matters for the following call rather than for the failing one. Take an append of "a\n" to "/s/journal-1.jsonl", where the file is new and write returns -ENOSPC. Today the descriptor is closed, ENOSPC is thrown, and "/s" is not synced. Once there is space again, the same append gets -EEXIST from the exclusive create, so created is false. The two bytes are written and synced, and the function returns normally.

At that moment nothing in either call has synced "/s". The content is on the disk, but the folder entry leading to it may not be, so a power loss can take away a file whose append was reported as durable. The class promises that a file it creates is made durable in its folder too, and the store keeps its journal through this function, so the promise should survive one failed attempt.

With the new handler the first call closes the descriptor, syncs "/s" and then throws the same ENOSPC. The second call still sees an existing file and still skips the folder, but now that is justified, provided the folder sync in the handler succeeded. A successful first append makes the same calls in the same order as before.

One alternative is to unlink the new file after a failure, so that the next append creates it afresh. I decide against it because the present handler keeps the file on purpose, and another writer could have appended to it between our create and our failure. The documented behaviour is also that part of the bytes may stand at the end after a failure, and removing the file would change that.

Another alternative is to sync the folder on each append, whatever created says. That would be simple and would close the gap as well, but it adds a folder sync to every ordinary journal line, while the problem only arises after a failure. Syncing the folder right after the create, before any content is written, would change the order of steps on the successful path and make an empty file durable first, so I leave that order alone.

The folder sync in the handler has to go through fileSystem_->syncDirectory, which returns a negative errno, and not through the class's own syncDirectory, which throws. If the disk is failing, the folder sync may well fail too, and its error must not replace the first one. So its result is ignored, just as the results of the cleanup calls in writeDurably are ignored today.

The gap is easy to overlook because the cleanup is spelled out separately at each exit. writeDurably has four versions of it: after a failed write, a failed fsync, a failed close and a failed rename. The last two must leave out the close because the descriptor is already gone. appendDurably has two. Adding the folder sync to both of them would repeat the pattern that caused the omission, so I put all steps whose failure needs this cleanup into one try block per function.

For that, the handler in writeDurably needs to know whether the descriptor is still open. FileSystem::Descriptor already provides this: its close returns 0 or minus errno, and the descriptor is gone either way. A second close in the handler should therefore do nothing after a failed close or rename, and after a failed write or fsync it closes the file as today. I use the same type in appendDurably, with an explicit close before the folder sync, so the present order is kept.

I prefer a catch block to a guard object that unlinks in its destructor. The order of close, unlink and rethrow stays readable in one spot, and nothing beyond the descriptor has to run while the stack unwinds. Writing and syncing the content is common to both operations, so it moves into a small helper, writeAndSync. It takes the path only for the fsync message, and the text "fsync " followed by the path stays the same.

For writeDurably the outcome does not change. If fsync returns -EIO for a target "/s/index.json", the present code closes the descriptor, unlinks the temporary file and throws EIO with the temporary path in the message. The new code throws first, inside the try block, and the handler then closes and unlinks before passing the same error on. The rename is the last step in the block, so the handler never runs after the target has been replaced.

One case stays as it is: if the content is fine but the final folder sync of a successful append fails, the function throws and the file remains. Trying the same sync again at once would give little assurance, so I leave that error to the caller. A failed append that created its file may now also survive a power loss with partial content. The documented contract already allows such a tail, but it is still worth checking that the journal reader accepts an empty or torn new file.

A test should make the first write to a new file fail, expect that errno, append again, cut the power and find the second append's bytes still there. The same test with a failing fsync covers the other exit. Two further cases are useful: a failing append to an existing file must not touch the folder, and a folder sync that fails in the handler must leave the first errno in the exception. For writeDurably, failing close and rename in turn should show one close, one unlink and an untouched target.

@@ -1,7 +1,9 @@
 /*
  * Writes, appends and moves files through a FileSystem whose calls report failure as a negative
  * errno. Whole files are written to a temporary neighbour, synced and renamed over the target,
- * while appends are synced in place. Failures are thrown by fail as std::system_error, except in
+ * while appends are synced in place. When a step of either fails after the open, one handler per
+ * operation tidies up and passes the first error on. Failures are thrown by fail as
+ * std::system_error, except in
  * moveAside, which answers with an empty optional.
  */
 #include "core/library/DurableFiles.h"
@@ -23,6 +25,15 @@
     const int number = -negativeErrno;
     const bool known = number > 0 && ::strerrorname_np(number) != nullptr;
     throw std::system_error(known ? number : EIO, std::generic_category(), what);
+}
+
+// Puts bytes into an open file and onto the disk. The path names the file when the sync fails. Like
+// writeAll it throws with fd still open.
+void writeAndSync(DurableFiles& files, std::string_view bytes, int fd, const std::string& path) {
+    files.writeAll(bytes, fd);
+    if (int synced = files.fileSystem().fsync(fd); synced < 0) {
+        fail(synced, "fsync " + path);
+    }
 }
 
 // Times from outside: nothing before 1970, nothing not finite, nothing past the year 9999.
@@ -56,7 +67,8 @@
     : fileSystem_(std::move(fileSystem)), newId_(std::move(newId)) {}
 
 // Continues after a partial write: if 4 of 10 bytes go out, the next call gets the other 6. On
-// failure it throws with fd still open, so the caller must close it.
+// failure it throws with fd still open, so the caller must close it; writeDurably and appendDurably
+// hold fd in a Descriptor for that.
 void DurableFiles::writeAll(std::string_view bytes, int fd) {
     std::size_t offset = 0;
     bool stalled = false;
@@ -92,38 +104,34 @@
     if (fd < 0) {
         fail(fd, "open " + temporary);
     }
+    // Remembers for the handler below whether fd was closed already.
+    FileSystem::Descriptor file(*fileSystem_, fd);
     try {
-        writeAll(bytes, fd);
+        // The content must reach the disk before the rename, or a power loss could leave the
+        // target's name on an incomplete file.
+        writeAndSync(*this, bytes, file.get(), temporary);
+        // Close can report a late write error, so it is checked before the target is replaced.
+        if (int closed = file.close(); closed < 0) {
+            fail(closed, "close " + temporary);
+        }
+        // Until this succeeds the target keeps its old content; the rename replaces it in one
+        // step. It comes last, so the handler never runs once the target is replaced.
+        if (int renamed = fileSystem_->rename(temporary, target); renamed < 0) {
+            fail(renamed, "rename " + target);
+        }
     } catch (...) {
         // Results of the cleanup calls are ignored so that the first error is the one reported.
-        fileSystem_->close(fd);
+        // After a close above, even a failed one, the descriptor is gone and is not closed again.
+        file.close();
         fileSystem_->unlink(temporary);
         throw;
-    }
-    // The content must reach the disk before the rename, or a power loss could leave the target's
-    // name on an incomplete file.
-    if (int synced = fileSystem_->fsync(fd); synced < 0) {
-        fileSystem_->close(fd);
-        fileSystem_->unlink(temporary);
-        fail(synced, "fsync " + temporary);
-    }
-    // Close can report a late write error, so it is checked before the target is replaced. The
-    // descriptor is not closed a second time after a failure.
-    if (int closed = fileSystem_->close(fd); closed < 0) {
-        fileSystem_->unlink(temporary);
-        fail(closed, "close " + temporary);
-    }
-    // Until this succeeds the target keeps its old content; the rename replaces it in one step.
-    if (int renamed = fileSystem_->rename(temporary, target); renamed < 0) {
-        fileSystem_->unlink(temporary);
-        fail(renamed, "rename " + target);
     }
 }
 
 void DurableFiles::appendDurably(std::string_view bytes, const std::string& path) {
     bool created = true;
     // Trying an exclusive create first reveals whether the file is new, which decides on the
-    // directory sync at the end.
+    // directory sync, after a complete append as well as after a failed one.
     int fd = fileSystem_->open(path, O_WRONLY | O_APPEND | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
     if (fd == -EEXIST) {
         created = false;
@@ -132,19 +140,22 @@
     if (fd < 0) {
         fail(fd, "open " + path);
     }
+    FileSystem::Descriptor file(*fileSystem_, fd);
     try {
-        writeAll(bytes, fd);
+        writeAndSync(*this, bytes, file.get(), path);
     } catch (...) {
         // The file is not removed here, unlike in writeDurably, because it may hold earlier data.
         // Part of bytes may remain at its end.
-        fileSystem_->close(fd);
+        file.close();
+        if (created) {
+            // The next append will find the file, take it for an old one and skip the directory
+            // sync, so its name has to be made durable now. The result is ignored so that the
+            // first error is the one reported.
+            fileSystem_->syncDirectory(parentPath(path));
+        }
         throw;
     }
-    if (int synced = fileSystem_->fsync(fd); synced < 0) {
-        fileSystem_->close(fd);
-        fail(synced, "fsync " + path);
-    }
-    fileSystem_->close(fd);
+    file.close();
     if (created) {
         // Without this a power loss could forget the new file with its synced lines.
         syncDirectory(parentPath(path));
